J_AFFTR passes sixteen double pointers straight to its native routine and, like MM_KA4, is meant to let an exception reach the caller instead of ending in the host abort. The tests check neither behaviour for it. Please cover both: that the affine mapping yields the right coordinates through KxMtRedirect, and that a throwing routine's exception arrives unchanged with no abort, so mistakes there get noticed.

The unguarded path is tested through MM_KA4 alone: a fake that throws std::runtime_error sits in the table, the call runs inside CaptureAbort, and the test expects the exception to arrive and msg to stay empty. The KxMtRedirect header documents J_AFFTR as unguarded too, with a non-zero result when it is done. Nothing here calls it. If someone wrapped it in the same handler as the guarded functions, or mixed up two of its arguments, these tests would still pass.

The argument order matters because all sixteen parameters are double*, so the compiler accepts any permutation. I could record the pointers in a fake, as recordingGrms does for JM_GRMS. I prefer to call the real routine with coordinates whose answer I can work out by hand, because that exercises the order and also shows that the call reaches a routine that computes. For this to work, the points must not be symmetrical: with zeros or equal x and y values, a swapped pair could go unnoticed.

I take the map x' = 2x - 3y + 10, y' = x + 4y - 5. The source points (1, 2), (5, 3) and (2, 7) then go to (6, 4), (11, 12) and (-7, 25), and these six points define the map. The source triangle is not degenerate: its edge vectors (4, 1) and (1, 5) have determinant 19. The three corners have to land on their targets, and (3, 4), which lies inside the triangle, has to give (4, 14). At present no check covers any of these inputs. With the new case, if r1x and r1y were exchanged on the way, the first corner would come out as (4, 6) instead of (6, 4) and fail. I start ox and oy at 0, which differs from every expected coordinate, so a call that writes nothing fails as well. The tolerance is 1e-9, because solving for the map involves division and an exact comparison would be too strict. For the status I only require non-zero, since the header promises no particular value.

For the exception I add a throwing fake with the routine's signature next to throwingKa4 and put it in the KX_J_AFFTR slot inside the existing abort test, straight after the MM_KA4 check. The table scope in that test should restore the slot afterwards, so the computing case gets the library's own routine. Passing &v for every argument is enough, since the fake reads none of them. EXPECT_THROW then asks for std::runtime_error, and msg must be empty again, exactly as for MM_KA4.

The computing case becomes a separate test, because it needs the real routine while the abort test replaces it. I leave the guarded functions and their message prefix alone. The slot name KX_J_AFFTR follows the header's rule that each function drops KX_ from the routine's name, and its type is probably sixteen double* returning int, matching the wrapper; a mismatch would show up at compile time.

@@ -21,6 +21,10 @@
 }
 double throwingRad(double*) { throw std::runtime_error("boom"); }
 int throwingKa4(double*, double*, double*, double*, double*, double*) { throw std::runtime_error("boom"); }
+int throwingAfftr(double*, double*, double*, double*, double*, double*, double*, double*, double*, double*,
+                  double*, double*, double*, double*, double*, double*) {
+  throw std::runtime_error("boom");
+}
 
 // Pointers the fake saw.
 std::vector<const void*> redirectSeen;
@@ -138,6 +142,28 @@
   msg = kxp::testing::CaptureAbort(
       [&] { EXPECT_THROW(KxMtRedirect::MM_KA4(&v, &v, &v, &v, &v, &v), std::runtime_error); });
   EXPECT_FALSE(msg.has_value());
+  kxNative().KX_J_AFFTR = &throwingAfftr;
+  msg = kxp::testing::CaptureAbort([&] {
+    EXPECT_THROW(KxMtRedirect::J_AFFTR(&v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v, &v),
+                 std::runtime_error);
+  });
+  EXPECT_FALSE(msg.has_value());
+}
+
+TEST(KxMtRedirect, AffineMapTakesTheSourceTriangleOntoTheTarget) {
+  // The map x' = 2x - 3y + 10, y' = x + 4y - 5, given by three points and their images.
+  double s1x = 1, s1y = 2, s2x = 5, s2y = 3, s3x = 2, s3y = 7;
+  double r1x = 6, r1y = 4, r2x = 11, r2y = 12, r3x = -7, r3y = 25;
+  // Point and expected image: the three corners, then a point inside.
+  const double cases[][4] = {{1, 2, 6, 4}, {5, 3, 11, 12}, {2, 7, -7, 25}, {3, 4, 4, 14}};
+  for (const auto& c : cases) {
+    double px = c[0], py = c[1], ox = 0, oy = 0;
+    EXPECT_NE(KxMtRedirect::J_AFFTR(&s1x, &s1y, &s2x, &s2y, &s3x, &s3y, &px, &py, &r1x, &r1y, &r2x, &r2y, &r3x, &r3y,
+                                    &ox, &oy),
+              0);
+    EXPECT_NEAR(ox, c[2], 1e-9) << c[0] << ", " << c[1];
+    EXPECT_NEAR(oy, c[3], 1e-9) << c[0] << ", " << c[1];
+  }
 }
 
 }  // namespace
